The tests of the page's commands leave out pausing, although the comment in the test of commands without a player says that every command is recorded. A pause that resumed a paused video, or that threw before there is a player, would go unnoticed here. These tests also use one view at a time, so they say nothing about which view receives commands when another takes its place, or after the current one is cleared. Please cover pausing and the choice of view, so that a command cannot silently do the wrong thing or reach the wrong page.

WebPlayerRegistry offers six commands: togglePlayback, pause, skip, seek, setVolume and setMuted. The test of commands without a player gives five of them, with setMuted called once for each value, which makes six calls. The one left out is pause. The comment above those calls says that every command is recorded once, so the comment is wrong today and a reader would trust coverage that does not exist.

The rows of obeysCommands_data near the toggle cases show the same gap. They pin toggling for states 1, 2 and 3, then go on to skipping. The value pauseVideo is expected there only as the result of a toggle while playing, and that result comes from toggleScript. The header declares pauseScript as a separate function, so the toggle row proves nothing about it.

The first addition is therefore a row that sets state to 1, calls pause and expects pauseVideo as the whole log. I choose state 1 because that is where the outcome is beyond doubt: a playing video that is told to pause must receive that call. The row has the same shape as its neighbours, so the existing test function can run it as it is.

That row alone is weak, because a pauseScript that simply returned the toggle script would pass it. With state at 1 both commands give pauseVideo. The difference appears at state 2 or 3, where the toggle rows expect playVideo. For example, with state at 2 a toggle logs playVideo, and a pause that did the same would resume a video the user wants stopped. Today no case here would notice that mistake.

So I want a separate test that pauses in states 2 and 3 and requires that playVideo is absent from the log. I do not compare the complete log there. Whether the script calls pauseVideo again on a paused video or does nothing is a choice I would have to check in the script, and both are harmless to the user. The promise worth pinning is that pausing does not start playback, and an absence check states exactly that.

For commands without a player, I could add one pause call to the existing list and stop. However, the test of view selection needs the same full list of commands, several times over. Copying it would invite the same omission again, with one copy gaining a command and another not. A helper, giveEveryCommand, keeps the list in one place, and commandCount beside it says how many scripts it should produce.

The count is seven: one each for togglePlayback, pause, skip, seek and setVolume, and two for setMuted. Under the present lines the runner holds six scripts when the replay begins, and nothing checks that number. With the helper it holds seven, and I compare the size before the replay. This matters because the replay expects nothing to happen, and an expectation of that kind is also met when no script was recorded at all.

The second gap concerns the view. In the test of commands without a player, a single FakeScriptRunner is made current and stays so. Yet the registry is meant to follow whichever view shows the player: setCurrentView may be called whenever what is shown changes, and clear is documented to leave another view alone if it has taken the place of the one that goes. The order in which an old view goes and a new one arrives is easy to get wrong, and the effect would be controls that stop working.

The new test uses two runners. All commands go to the first, which must hold seven scripts while the second holds none. Then the second becomes current and the commands are given again. The first must still hold seven, and the second must hold the same scripts as the first. Comparing the lists, and not only their sizes, also shows that the order and the text of the scripts do not depend on the view. That is safe to expect, because the script functions take only the command's own argument.

Next the test clears the first view, which is no longer current, and expects currentView to be the second still. An implementation of clear that ignored its argument would fail at this point. Clearing the second must then leave no current view, and another round of commands must leave both runners at seven scripts, since evaluate is documented to do nothing without a view. I compare the pointers with QVERIFY and an equality operator, because currentView returns a ScriptRunner pointer while the runners are of the derived type.

I considered replaying scripts in a Page for the view test as well, but it would add nothing. What a script does in a page is the business of the command rows, while the question here is only which runner receives it. Keeping the JavaScript engine out also makes a failure easier to read, because it can only come from the registry. The description at the top of the file says that captured commands are replayed into a page, so it needs a sentence saying that the choice of view is tested without one.

No production code has to change, since these are only expectations about behaviour that the header already promises. The part I infer is that pauseScript has the same protection against a missing player as the other scripts, which is probably so because the page is meant to take all commands of this registry. The commands are given on the main thread, where the existing cases probably already rely on a script arriving at once. Giving commands from another thread would need an event loop and its own waiting, so I leave that out of this work.

@@ -4,7 +4,8 @@
  * first, and the page's inline script runs after it. Tests then drive the page through globals the
  * API script exposes, such as made, log, state, time and duration. Commands are captured by a
  * FakeScriptRunner set as the registry's current view and replayed into a page. Playback is read
- * back through youTubePlaybackScript and readWebPlayback.
+ * back through youTubePlaybackScript and readWebPlayback. Which view receives the commands is
+ * tested with two FakeScriptRunners alone, without a page.
  */
 #include "player/WebPlayback.h"
 #include "player/WebPlayerRegistry.h"
@@ -82,6 +83,22 @@
     return youTubePage({id(video), id(playlist)}, {});
 }
 
+/// Gives every command of the registry once, except that muting and unmuting are both given.
+/// A new command belongs here too, so that the tests below cover it.
+void giveEveryCommand(const WebPlayerRegistry &registry)
+{
+    registry.togglePlayback();
+    registry.pause();
+    registry.skip(5);
+    registry.seek(5);
+    registry.setVolume(0.5);
+    registry.setMuted(true);
+    registry.setMuted(false);
+}
+
+/// How many scripts giveEveryCommand sends to the current view.
+constexpr qsizetype commandCount = 7;
+
 } // namespace
 
 class YouTubePageTest : public QObject
@@ -97,6 +114,8 @@
     void obeysCommands_data();
     void obeysCommands();
     void ignoresCommandsWithoutAPlayer();
+    void startsNothingWhenPausing();
+    void sendsCommandsToTheCurrentView();
     void tellsItsPlayback_data();
     void tellsItsPlayback();
     void tellsErrorsUntilItPlays();
@@ -197,6 +216,8 @@
     row("toggle while playing", u"state = 1"_s, toggle, {u"pauseVideo"_s});
     row("toggle while paused", u"state = 2"_s, toggle, {u"playVideo"_s});
     row("toggle while buffering", u"state = 3"_s, toggle, {u"playVideo"_s});
+    row("pause while playing", u"state = 1"_s, [](const auto &page) { page.pause(); },
+        {u"pauseVideo"_s});
     row("skip", u"time = 60"_s, [](const auto &page) { page.skip(5); }, {u"seekTo 65 true"_s});
     // Skipping -5 seconds from 3 clamps to 0 instead of seeking to -2.
     row("skip before the beginning", u"time = 3"_s, [](const auto &page) { page.skip(-5); },
@@ -233,13 +254,10 @@
     FakeScriptRunner runner;
     YouTubePlayerRegistry registry;
     registry.setCurrentView(&runner);
-    // Every command is recorded once, then replayed into two fresh pages.
-    registry.togglePlayback();
-    registry.skip(5);
-    registry.seek(5);
-    registry.setVolume(0.5);
-    registry.setMuted(true);
-    registry.setMuted(false);
+    // Every command is recorded once, then replayed into two fresh pages. Without the count, an
+    // empty recording would pass as well.
+    giveEveryCommand(registry);
+    QCOMPARE(runner.scripts.size(), commandCount);
     // Before there is a player, and before the player can be told anything.
     for (const QString &state : {QString(), u"onYouTubeIframeAPIReady()"_s}) {
         Page page(pageFor("abc", nullptr));
@@ -248,6 +266,46 @@
             page.run(script);
         QCOMPARE(page.takeLog(), QStringList());
     }
+}
+
+// Pausing is not toggling: in the states where toggling resumes, it must not start playback.
+void YouTubePageTest::startsNothingWhenPausing()
+{
+    FakeScriptRunner runner;
+    YouTubePlayerRegistry registry;
+    registry.setCurrentView(&runner);
+    registry.pause();
+    QCOMPARE(runner.scripts.size(), 1);
+    for (const QString &state : {u"state = 2"_s, u"state = 3"_s}) {
+        Page page(pageFor("abc", nullptr));
+        page.run(u"onYouTubeIframeAPIReady(); made.becomeReady();"_s + state);
+        page.run(runner.scripts.first());
+        QVERIFY(!page.takeLog().contains(u"playVideo"_s));
+    }
+}
+
+void YouTubePageTest::sendsCommandsToTheCurrentView()
+{
+    FakeScriptRunner first;
+    FakeScriptRunner second;
+    YouTubePlayerRegistry registry;
+    registry.setCurrentView(&first);
+    giveEveryCommand(registry);
+    QCOMPARE(first.scripts.size(), commandCount);
+    QCOMPARE(second.scripts, QStringList());
+    // The view that takes over gets the same scripts, and the one before it gets no more.
+    registry.setCurrentView(&second);
+    giveEveryCommand(registry);
+    QCOMPARE(first.scripts.size(), commandCount);
+    QCOMPARE(second.scripts, first.scripts);
+    // A view that goes after it was replaced leaves its successor in place.
+    registry.clear(&first);
+    QVERIFY(registry.currentView() == &second);
+    registry.clear(&second);
+    QVERIFY(!registry.currentView());
+    giveEveryCommand(registry);
+    QCOMPARE(first.scripts.size(), commandCount);
+    QCOMPARE(second.scripts.size(), commandCount);
 }
 
 void YouTubePageTest::tellsItsPlayback_data()
